A tip's delayed call from one `ShowEffect` can cut short a later `ShowEffect` on the same tip. If the same effect is shown again before the first 1.5 seconds are over, it disappears early. If a different effect is shown, the tip drops to its rest position while that effect is still up. Tips are pooled, so this can also reach the next use.

A delayed call should lower the tip only if no later `ShowEffect` has placed it, including the kinds that start no timer. It should hide its effect only if that effect has not been shown again since.

`ShowEffect` raises the tip to `kEffectPosition`, sets the effect object's active state and, for most effects, schedules a delayed call. After `kEffectSeconds` that call sets `kRestPosition` and deactivates the effect. The lambda captures checked references, so it copes with an object that has been destroyed. It does not cope with an object that is alive and has been used again in the meantime. It checks that `tip`, `rect` and `effect` exist, and then writes to them regardless of what happened since it was scheduled.

Take `BaiBuChuanYang` shown at 0 seconds and again at 1.0. Today the first call falls due at about 1.5 seconds, moves the tip to (0, 80) and hides the effect, so the second show lasts only about half a second. The second call, at about 2.5 seconds, then finds nothing left to do. With the new check, the first call sees that both the rectangle and the effect belong to a later show and leaves them alone. The tip stays at (0, 100) with its effect visible until about 2.5 seconds.

With two different effects the result should not be all or nothing. Suppose `BaiBuChuanYang` is shown at 0 and `ChanQiuDaoDi` at 1.0. At about 1.5 seconds the first effect really is due to be hidden, because nobody has shown it again, but the tip has been placed for the second one. Today the tip drops at that moment, under an effect that is still displayed. I therefore decide the position and the effect separately: the first call hides only its own object, and the second call lowers the tip at about 2.5 seconds.

The natural remedy would be to cancel the earlier call, but `InvokeManager` offers no cancel. The old calls will run, so they have to find out for themselves that they are out of date. Comparing the current position or active state cannot tell them, since a repeated show leaves exactly the same values as the first one. Each timed show needs an identity, and a serial number that only grows is enough for that.

I keep the record in this file, as a map from an object's instance id to the serial of the timed show that last touched it. The class declares no member that could hold it, and one table serves both the rectangle and the effect objects. Instance ids are unique for the process run and never 0, so different tips cannot collide, and 0 can stand for a missing object. If the same object is listed for two effects, keying by object also gives the sensible answer, which keying by `FightTipEffect` would not.

`CloseEffect` and `ChuanQiuJieQiuTip` return before any timer is started, yet they also raise the tip. The comment there says that the position stays as just set until something else changes it, and an older effect's timer is a poor candidate for that something. So every `ShowEffect` call first drops the existing claims on the rectangle and the effect, and only a timed one records new claims. The noticeable consequence is that a tip raised by one of these two kinds while an earlier timer is pending now stays raised, where today that timer lowers it. The same release happens before the branch without a manager, which fits its warning that the effect stays.

The map must not grow with every tip. A delayed call that is still the newest for an object removes that object's entry as it runs, and it does so before the early return for a destroyed tip, so destroyed tips are cleaned up as well. If a manager is destroyed with calls pending, their entries remain, but an id is never reused, so they cannot affect another object. No locking is needed, because the tips and the delayed calls are both confined to the main thread.

A single show behaves as before: its call finds its own serial, lowers the tip and hides the effect. An effect without an object still moves the tip, because only the rectangle is claimed. A show with `state` false still raises the tip and starts a timer. As the newer call, it also takes over from an earlier pending hide of the same effect, which makes no difference to an object that is already inactive.

A test should pin down the repeated show, checking that the position and the active state survive the first deadline and change at the second. It should also cover two different effects, where the first hides on time while the tip stays up, and `ChuanQiuJieQiuTip` shown during a pending timer, where the tip stays at (0, 100). A last case could destroy the tip before its call is due, to confirm that the call still passes quietly.

@@ -2,9 +2,13 @@
  * Runs a pooled tip through its life: waking configures the tween path and indexes the effect
  * objects, the scripts then set text, fade and effects, and the path's completion hands the object
  * back to a script panel. Effects that hide themselves use a delayed call, which can outlive the
- * tip's use and so holds checked references.
+ * tip's use and so holds checked references; it also leaves alone whatever a later show has taken
+ * over in the meantime.
  */
 #include "match/hud/TipTextPrefab.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +18,37 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Match {
+
+namespace {
+
+// By instance id, the timed show that last touched an object: a tip's rectangle (its position) or
+// an effect object (its being shown). An entry goes when that show's delayed call runs or another
+// show takes the object over. Ids are never reused, so an entry whose call was dropped with its
+// manager cannot be taken for another object's. Main thread only, like the tips.
+std::unordered_map<std::int64_t, std::uint64_t> g_latestShows;
+std::uint64_t g_lastShow = 0;
+
+// Makes `show` the newest for the object; returns the object's id, 0 when there is no object.
+std::int64_t ClaimForShow(const engine::Object* object, std::uint64_t show) {
+  if (object == nullptr) return 0;
+  g_latestShows[object->GetInstanceId()] = show;
+  return object->GetInstanceId();
+}
+
+// Delayed calls still pending for the object no longer apply to it.
+void ReleaseFromShows(const engine::Object* object) {
+  if (object != nullptr) g_latestShows.erase(object->GetInstanceId());
+}
+
+// Whether `show` is still the newest for the object with this id; if so, its entry is removed.
+bool FinishShow(std::int64_t id, std::uint64_t show) {
+  const auto found = g_latestShows.find(id);
+  if (found == g_latestShows.end() || found->second != show) return false;
+  g_latestShows.erase(found);
+  return true;
+}
+
+}  // namespace
 
 // Copies the timing fields to the path here, so they must be set before the tip wakes; later
 // changes to them do not reach the path.
@@ -45,13 +80,17 @@
 }
 
 // Raises the tip to kEffectPosition even when the effect has no object; the delayed call lowers it
-// to kRestPosition and hides the effect.
+// to kRestPosition unless a later ShowEffect has placed it, and hides the effect unless that effect
+// has been shown again.
 void TipTextPrefab::ShowEffect(FightTipEffect feffect, bool state) {
   auto* rect = dynamic_cast<ui::RectTransform*>(GetTransform());
   if (rect != nullptr) rect->SetAnchoredPosition(kEffectPosition);
   const auto found = m_Effecs.find(feffect);
   engine::GameObject* effect = found != m_Effecs.end() ? found->second.Get() : nullptr;
   if (effect != nullptr) effect->SetActive(state);
+  // The position and this effect now belong to this call, not to the timers of earlier ones.
+  ReleaseFromShows(rect);
+  ReleaseFromShows(effect);
   // These two start no timer, so the position and the effect's state stay as just set until
   // something else changes them.
   if (feffect == FightTipEffect::CloseEffect || feffect == FightTipEffect::ChuanQiuJieQiuTip) return;
@@ -60,13 +99,20 @@
     spdlog::warn("TipTextPrefab.ShowEffect: no InvokeManager, effect {} stays", static_cast<int>(feffect));
     return;
   }
-  // The tip or its effect may be gone (recycled, destroyed) by then.
+  const std::uint64_t show = ++g_lastShow;
+  const std::int64_t rectId = ClaimForShow(rect, show);
+  const std::int64_t effectId = ClaimForShow(effect, show);
+  // The tip or its effect may be gone (recycled, destroyed) or in use by a later show by then.
   invoke->InvokeFunction(
       kEffectSeconds,
-      [rect = engine::Ref<ui::RectTransform>(rect), effect = engine::Ref<engine::GameObject>(effect)](engine::GameObject* tip) {
+      [show, rectId, effectId, rect = engine::Ref<ui::RectTransform>(rect),
+       effect = engine::Ref<engine::GameObject>(effect)](engine::GameObject* tip) {
+        // Both are asked before the check of the tip, so that a destroyed tip leaves no entries.
+        const bool lower = FinishShow(rectId, show);
+        const bool hide = FinishShow(effectId, show);
         if (tip == nullptr) return;
-        if (rect) rect->SetAnchoredPosition(kRestPosition);
-        if (effect) effect->SetActive(false);
+        if (lower && rect) rect->SetAnchoredPosition(kRestPosition);
+        if (hide && effect) effect->SetActive(false);
       },
       GetGameObject());
 }
